When a panel that holds aligned controls is resized at run time, through its bounds or through its own alignment, those controls keep the layout they had for the old size. A row of buttons aligned to the bottom then hangs in the middle of a panel that has grown, and a control that should cover the panel leaves part of it bare. Aligned controls should follow a change in the size of the windowed control they sit in, through nested containers as well. A container that only moves should leave them alone.

SetBounds gives the control's widget its new geometry and then calls Realign, which deals with the control's own alignment. In Realign, the branches for alTop, alBottom and alClient each call setGeometry on FWidget and stop there. Neither function looks at the controls that sit inside the one being resized. Their alignment is worked out from the parent's size, so it goes stale as soon as that size changes and nobody calls Realign on them.

The rest of the program partly hides this. The layout loader calls Realign on the form's windowed controls by index, and the form has a Realign call of its own, which probably serves a resize of the window. What remains is a container resized by program code. SetWidth and SetHeight go through SetBounds, so a dialog that makes a panel taller has to remember to realign the panel's contents itself.

Take a panel 300 wide and 100 high that holds an alBottom control 30 high. Realign has put that control at y 70 with width 300. If SetHeight(200) is called on the panel, the present lines resize the panel's widget and leave the inner control at y 70. With the new lines the panel's size differs after setGeometry, so the inner control's Realign runs against height 200 and places it at y 170. An alClient control in the same panel stays at 300 by 100 today and becomes 300 by 200.

I put the work where the geometry is set. A small helper, PlaceWidget, remembers the widget's size, sets the geometry, and realigns the direct children only if the size differs afterwards. SetBounds and the three branches of Realign all use it. Nesting then needs no code of its own: a child that changes size in its Realign passes the change on in the same way. A child with alNone keeps its bounds, because Realign returns at once for it, and whatever sits inside it does not need a new layout either.

One alternative is to call Realign on every windowed control of the form after each SetBounds, as the loader does. That would touch controls that have nothing to do with the change. Another is to react to the widget's resize event, but that belongs to the widget template rather than to these setters. The form already offers WinControlCount and WinControls, and each control knows its Parent, so the children can be found through public members. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

I compare sizes rather than whole rectangles because child positions are relative to the parent's client area, so a pure move changes nothing for them. Reading the size back from the widget also covers a widget that limits the size it accepts, since the children are laid out for what it really has. The scan over the form's controls is linear for each container that changes size, which should be fine for a dialog.

Some cases need care. If SetBounds is called on a container that is itself aligned, the requested size is applied first and Realign then overrides it, so the children may be laid out twice. The second layout uses the final size, and alTop and alBottom keep the child's own height, so the first leaves no trace. A negative height is clamped to 0, which puts the alBottom control of the example at y -30. It keeps its height of 30 and returns to the right place once the panel grows. The recursion ends because it only goes from a parent to the controls set into it.

A test should resize a panel with an alBottom child and an alClient child and check both sets of bounds, then repeat this with an alClient panel inside another panel that holds an aligned control of its own. It should also check that an alNone child keeps its bounds, and that moving the panel without resizing it leaves the children where they are. Changing a panel's alignment with SetAlign deserves one case as well, since the new size then comes from Realign alone.

@@ -4,7 +4,8 @@
  * the widget on each key press: it offers Enter and Esc to the form's dialog keys, then runs the
  * key down and the character through the control's handlers, and answers what the widget should do
  * next. The widget also reports focus changes through DispatchEnter and DispatchExit, which do
- * nothing while the form is being destroyed.
+ * nothing while the form is being destroyed. A control whose size changes through SetBounds or
+ * Realign lays the aligned controls set into it out again.
  */
 #include "platform/widgets/WinControls.h"
 
@@ -70,6 +71,30 @@
     // handlers as the substitute character, which they can refuse.
     C = '\x1A';
     return true;
+}
+
+// Lays the controls set straight into Parent out again in its present size. One that changes its
+// size by this does the same for the controls set into it, as Realign places it with PlaceWidget.
+void RealignControlsIn(const TWinControl& Parent)
+{
+    const TForm* Form = Parent.Form();
+    for (int I = 0; I < Form->WinControlCount(); ++I) {
+        TWinControl* C = Form->WinControls(I);
+        if (C->Parent() == &Parent)
+            C->Realign();
+    }
+}
+
+// Sets the geometry of Control's widget and, when that changes its size, realigns the controls set
+// into it. A mere move leaves them alone, as their positions are relative to Control.
+void PlaceWidget(TWinControl& Control, int Left, int Top, int Width, int Height)
+{
+    QWidget* Widget = Control.Widget();
+    const QSize OldSize = Widget->size();
+    Widget->setGeometry(Left, Top, Width, Height);
+    // The size is read back because the widget may limit the one it is given.
+    if (Widget->size() != OldSize)
+        RealignControlsIn(Control);
 }
 
 } // namespace
@@ -150,7 +175,7 @@
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // Negative sizes are clamped to 0.
-    FWidget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
+    PlaceWidget(*this, ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
     // Realign runs after the geometry is set, so an aligned control overrides the requested
     // bounds.
     Realign();
@@ -174,15 +199,16 @@
     // alTop and alBottom keep the control's own height; for example, with a parent 200 high and a
     // control 30 high, alBottom puts it at y 170.
     const int Own = FWidget->height();
+    // PlaceWidget passes a change of size on to the controls set into this one.
     switch (FAlign) {
     case alTop:
-        FWidget->setGeometry(0, 0, W, Own);
+        PlaceWidget(*this, 0, 0, W, Own);
         break;
     case alBottom:
-        FWidget->setGeometry(0, H - Own, W, Own);
+        PlaceWidget(*this, 0, H - Own, W, Own);
         break;
     case alClient:
-        FWidget->setGeometry(0, 0, W, H);
+        PlaceWidget(*this, 0, 0, W, H);
         break;
     case alNone:
         break;
